Make the row and column commands of the sheet treat one user action as one change. Inserting several rows or columns from the insert dialog currently records an undo step and repaints for each line, so taking back five inserted rows needs several undos. It should be a single undo step with a single repaint. Deleting relies on the selected numbers being in ascending order, and puts the current cell on the header when the selection starts there. It should remove exactly the selected lines in whatever order they are listed, leave the cell as asgrid.h documents, and do nothing when only the header is selected.

The three commands that work on whole lines are `asksize`, `insertlines` and `deletelines`, and they do not treat the grid alike. `asksize` and `deletelines` each take a `CWaitCursor`, call `LockUpdate(TRUE)`, open a transaction, and later commit, restore the lock state and call `Redraw`. `insertlines` does none of this. It loops `count` times and makes a separate call such as `InsertCols(at, 1)` on each pass.

That difference matters because of how the grid core records changes. According to `gxcore.h`, each change outside a bracket is a step of its own, and at most 100 steps are kept. With undo recording on, inserting five rows therefore leaves five insertion steps, and the user has to undo five times. Inserting 120 rows pushes every older step out of the list. `asgrid.h` promises that multi-cell changes are one undo step, so the command falls short of its own contract.

The repaint has the same cause. The insert calls use the default `GX_UPDATENOW` flag, and `insertlines` does not lock updates around the loop, so each inserted line can repaint the sheet unless a caller already holds the lock. On a large insertion most of that work is thrown away, because only the final state is of interest.

Deletion has a different weakness. The loop in `deletelines` walks the list from its last entry to its first so that the remaining numbers stay valid, and its own comment says that runs are found only if the list ascends. Nothing in the function establishes that order. I would still have to check what order `GetSelectedRows` guarantees, but the selection's range list keeps ranges in the order they were made, so I do not want the removal of data to depend on it.

A list of 4, 3, 2 shows what is at stake. The present loop finds no run, because `list[i - 1] + 1 == list[i]` fails for each pair. It removes row 2, then row 3, which by then is the former row 4, and then row 4, which by then is the former row 6. The former rows 2, 4 and 6 are gone, although the user chose 2, 3 and 4. Sorted first, the same list is one run from 2 to 4, and a single `RemoveRows(2, 4)` removes the right rows.

The header is the second problem in `deletelines`. The loop skips 0 correctly, but `next` is taken from `list[0]` without that check. With 0, 1, 2 selected in a sheet of 10 rows, rows 1 and 2 are removed, and then `next` is 0, so `SetCurrentCell(0, col)` targets the header. `asgrid.h` says the current cell goes to the first removed row, or the last one left, which here is row 1. If the list holds only 0, nothing is removed, yet the current cell is still sent to the header.

I want one description of the selected lines that both `asksize` and `deletelines` can use. `lineruns` copies the `CRowColArray` into a vector, sorts it, drops duplicates and joins consecutive numbers into `linerun` entries. The list 7, 3, 2, 3 becomes 2 to 3 and 7 to 7. Sorting inside this helper puts the ordering requirement in one place, instead of leaving it as an assumption in a loop that deletes data.

Header 0 stays a run of its own in `lineruns`, and the helper does not drop it. The two commands need different things here: `asksize` passes every number in its list to `SetColWidth` or `SetRowHeight`, the header included, and that should continue, while `deletelines` must never remove it. Since the runs ascend and contain no duplicates, the header can only be the first run, so `deletelines` erases that one entry and returns early if nothing is left.

For the bracket I prefer a small scope class, `gridstep`, over a third copy of the same statements in `insertlines`. Its constructor locks updates and opens the named transaction. Its destructor commits, restores the lock state found on entry and redraws, in the order `asksize` and `deletelines` use today. A caller that had already locked updates therefore keeps its lock, and an early return cannot leave the grid locked or the transaction open. `LockUpdate`, `BeginTrans`, `CommitTrans` and `Redraw` are public in the grid core, so the class can live in the anonymous namespace and the header does not change.

In `insertlines` I considered replacing the loop with one call that inserts the whole block. `asgrid.h` describes the insertion as one row or column at a time, and the loop deliberately reads the current cell again on each pass. The bracket already gives one step and one repaint, so the loop can stay. The core documents that the current cell moves with inserted lines as part of the model, so it probably moves the same way while updates are locked, and a test should confirm that.

`lockheaders(1)` belongs inside the same step. It works through the header base styles, so it may record a change of its own when it follows the insertion outside a bracket. Keeping the `gridstep` alive until `insertlines` returns covers that call as well. The new step names are `InsertRows` and `InsertColumns`, in line with `DeleteRows` and `DeleteColumns`. They are what `GetUndoText` answers after an insertion, and callers may notice that along with the wait cursor.

`asksize` gains something smaller. It already makes one step, but it calls the size function once for each line. With runs, columns 2 to 4 and 7 need two calls, `SetColWidth(2, 4, size)` and `SetColWidth(7, 7, size)`, instead of four. The sizes are the same, because the ranges contain exactly the listed numbers. The scope ends with the `IDOK` block, so the redraw still comes before `SetFocus`.

In `deletelines` the scope has to end before the current cell is set, because today the commit and the redraw both precede `SetCurrentCell`. I put the removal in its own block for that reason. The count is then read after the removal, and the existing limit stays: removing rows 9 and 10 of 10 leaves 8, so `next` goes from 9 to 8. If every row is removed the count is 0 and `next` is 0, exactly as now.

Tests should turn undo recording on, insert several rows and columns, and check that one `Undo` restores the old count and that `GetUndoText` names the step beforehand. Deletion needs a selection made from high to low with a gap, checked by the contents of the remaining rows and not only by their count. A further case should include the header and expect the current cell on row 1, and one with only the header should leave both the sheet and the current cell alone. For the size prompt, a selection with a gap should leave the unselected column at its old width.

@@ -1,8 +1,10 @@
 // casgrid: the row and column commands, single-order sorts, zoom,
 // clearing, and the width and height prompts.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/cinputdlg.h"
 #include "grid/core/gxsort.h"
@@ -24,6 +26,55 @@
 }
 
 ROWCOL pick(bool rows, ROWCOL row, ROWCOL col) { return rows ? row : col; }
+
+// Consecutive rows or columns, first and last included.
+struct linerun {
+    ROWCOL first;
+    ROWCOL last;
+};
+
+// The numbers of a selection as runs of consecutive lines, ascending and without duplicates,
+// whatever the order of the list: 7, 3, 2, 3 gives 2 to 3 and 7 to 7. Header 0 is always a run of
+// its own, so a command can leave it out without cutting a run.
+std::vector<linerun> lineruns(const CRowColArray& list) {
+    std::vector<ROWCOL> lines;
+    lines.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) lines.push_back(list[i]);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::vector<linerun> runs;
+    for (const ROWCOL n : lines) {
+        // The numbers ascend strictly here, so the difference cannot wrap.
+        if (!runs.empty() && runs.back().first != 0 && n - runs.back().last == 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// One command on the grid. While the object lives the wait cursor shows, updates are locked and
+// every change joins one undo step; at its end the step is closed and the sheet repainted once.
+class gridstep {
+public:
+    gridstep(casgrid& grid, LPCSTR name) : grid_(grid), was_(grid.LockUpdate(TRUE)) {
+        grid_.BeginTrans(name);
+    }
+    ~gridstep() {
+        grid_.CommitTrans();
+        // Puts back the lock state found on entry, so a caller that had already locked updates
+        // keeps its lock.
+        grid_.LockUpdate(was_);
+        grid_.Redraw();
+    }
+    gridstep(const gridstep&) = delete;
+    gridstep& operator=(const gridstep&) = delete;
+
+private:
+    CWaitCursor wait_;
+    casgrid& grid_;
+    BOOL was_;
+};
 
 }  // namespace
 
@@ -43,23 +94,16 @@
         else
             GetSelectedRows(list);
         const int size = sizevalue(dlg.value);
-        CWaitCursor wait;
-        const BOOL was = LockUpdate(TRUE);
-        BeginTrans(cols ? "ChangeSelectedColsProperties" : "ChangeSelectedRowsProperties");
-        // Sizes are set one line at a time because the selection may have gaps; the shared
-        // transaction keeps them together.
-        for (int i = list.GetSize(); i-- > 0;) {
-            const ROWCOL n = list[i];
+        const gridstep step(*this,
+                            cols ? "ChangeSelectedColsProperties" : "ChangeSelectedRowsProperties");
+        // The selection may have gaps, so each run of lines is sized by a call of its own; the
+        // shared step keeps them together.
+        for (const linerun& run : lineruns(list)) {
             if (cols)
-                SetColWidth(n, n, size);
+                SetColWidth(run.first, run.last, size);
             else
-                SetRowHeight(n, n, size);
-        }
-        CommitTrans();
-        // Puts back the lock state found on entry, so a caller that had already locked updates
-        // keeps its lock.
-        LockUpdate(was);
-        Redraw();
+                SetRowHeight(run.first, run.last, size);
+        }
     }
     SetFocus();
     return 0;
@@ -69,7 +113,7 @@
 int casgrid::askrowheight() { return asksize(false); }
 
 // Rows and columns share one dialog, which is given both selection counts; the flag decides which
-// of its two answers is used.
+// of its two answers is used. However many lines go in, the insertion is one undo step.
 int casgrid::insertlines(bool rows) {
     CRowColArray srows, scols;
     GetSelectedRows(srows);
@@ -81,6 +125,9 @@
     SetFocus();
     if (answer != IDOK) return 0;
     const int count = rows ? dlg.rows : dlg.cols;
+    // Lives until the return, so the passes below and the header lock after them share one step
+    // and one repaint.
+    const gridstep step(*this, rows ? "InsertRows" : "InsertColumns");
     for (int i = 0; i < count; ++i) {
         // The current cell is read again on each pass because an insertion may move it.
         ROWCOL row = 0, col = 0;
@@ -99,6 +146,7 @@
         else
             InsertCols(at, 1);
     }
+    // Still inside the step: one undo takes back the lines and whatever this changes.
     lockheaders(1);
     return 0;
 }
@@ -117,41 +165,38 @@
     return 0;
 }
 
+// Removes the selected lines, in whatever order the selection names them. The current cell keeps
+// its other coordinate and goes to the first removed line, or to the last one left.
 int casgrid::deletelines(bool rows) {
     CRowColArray list;
     if (rows)
         GetSelectedRows(list);
     else
         GetSelectedCols(list);
-    if (list.GetSize() == 0) return 0;
+    std::vector<linerun> runs = lineruns(list);
+    // The header cannot be removed. The runs ascend, so it can only be the first of them; a
+    // selection of nothing else changes neither the sheet nor the current cell.
+    if (!runs.empty() && runs.front().first == 0) runs.erase(runs.begin());
+    if (runs.empty()) return 0;
     ROWCOL row = 0, col = 0;
     GetCurrentCell(row, col);
-    CWaitCursor wait;
-    const BOOL was = LockUpdate(TRUE);
-    BeginTrans(rows ? "DeleteRows" : "DeleteColumns");
-    // From the last entry to the first, a run of consecutive numbers at a
-    // time, so the numbers still to go stay valid.
-    for (int i = list.GetSize(); i-- > 0;) {
-        // Runs are found only if the list ascends. With 2, 3, 4, 7 the first pass removes 7 and
-        // the second removes 2 to 4. Header 0 never joins a run: 0, 1, 2 removes 1 to 2 and then
-        // skips 0.
-        const ROWCOL last = list[i];
-        while (i > 0 && list[i - 1] != 0 && list[i - 1] + 1 == list[i]) --i;
-        const ROWCOL first = list[i];
-        if (first == 0) continue;
-        if (rows)
-            RemoveRows(first, last);
-        else
-            RemoveCols(first, last);
-    }
+    {
+        const gridstep step(*this, rows ? "DeleteRows" : "DeleteColumns");
+        // From the last run to the first, so the numbers still to go stay valid: with 2, 3, 4, 7
+        // the first pass removes 7 and the second removes 2 to 4.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (rows)
+                RemoveRows(run->first, run->last);
+            else
+                RemoveCols(run->first, run->last);
+        }
+    }
+    // The step is closed and the sheet repainted before the current cell moves.
     const ROWCOL count = rows ? GetRowCount() : GetColCount();
     // The first deleted number now belongs to the line that followed the block. If the end was
     // removed it is pulled back: deleting 9 and 10 of 10 rows leaves 8, so 9 becomes 8.
-    ROWCOL next = list[0];
+    ROWCOL next = runs.front().first;
     if (next > count) next = count;
-    CommitTrans();
-    LockUpdate(was);
-    Redraw();
     if (rows)
         SetCurrentCell(next, col);
     else
